Controls without an id are presented wrongly to assistive tools. When a window has several of them, every one is described with the details of the first, so a screen reader repeats one label and the later controls cannot be told apart. They can also offer press and focus actions that are sent on with an empty target.

Each control without an id should be presented with its own details. Such a control should offer no actions, and requests to press it, focus it or set its text should do nothing. Controls with an id must behave as they do now.

Besides a pointer to the root, an `AccessibleNode` stores only an `id_` and finds its control again on every query. `node()` walks the root's children and returns the first one whose `id` equals `id_`. That is sound for a control with its own id, but an id may also be empty: the semantic tree uses an empty id for a control that is not bound to any action target. For such a control the comparison becomes empty against empty, and the first unbound child always wins.

`AccessibleRoot::child` already treats these controls as distinct. It builds a key with `interface_key` from the control and its index, and it stores a separate interface under each key. The index is then lost, because the constructor receives only the root and `id`. The result is several separate `AccessibleNode` objects that all resolve to the same `AccessNode`.

Take three children: an unbound label "Branch", a button "Commit" with the id "commit", and an unbound label "3 files". Today `child(2)` creates a node with an empty `id_`, and its `node()` stops at index 0, so the node speaks for "Branch". With the position kept, the same call creates a node with `position_` 2, and `node()` returns the "3 files" entry. The button is still found by comparing ids, so its result does not change.

The simplest remedy is to hand the node its position as well as its id. In `node()`, an empty `id_` leads straight to `children[position_]`, and a non-empty one goes through the existing loop. I considered giving the node the string key and comparing that against a key built for each child. That would create a string per child on every query, and a real id that happened to look like a positional key could be mistaken for one. An index avoids both problems and needs no search.

The position must not replace the id for bound controls. Their interface has to follow the control when the order changes, which is what the id search provides. `position_` is therefore consulted only when `id_` is empty. For a bound control it merely records where the control stood when the node was created, and I want the member's comment to say so.

A positional lookup needs its own check for a control that has gone. If the tree shrinks, `position_` may lie past the end, so the bound is tested before indexing. If a control with an id now occupies that position, it is not the one this node stands for, and `node()` returns null there too. `isValid()` then answers false. Today the same node stays valid as long as any unbound control remains anywhere among the children. If another unbound control takes over the position, the node describes that control, which is as much identity as a position can give and agrees with the keys that `child` uses.

Actions need attention as well. `actionNames` looks only at the role, so an unbound button offers press and set focus, and `doAction` passes the empty `id_` to `root_->perform`. An empty string names no control, so the application probably cannot do anything useful with it. Correcting the lookup alone would make this more noticeable: in a window whose first unbound control is a label, an unbound button now borrows the label's empty action list, and afterwards it would start offering actions that lead nowhere.

So `actionNames` should return an empty list when `id_` is empty, and `doAction` should return before it compares names. Both checks matter, since a tool can call `doAction` without asking for the names first. For an unbound button, `doAction(pressAction())` currently reaches `perform` with an empty id and `SemanticActionKind::Activate`; afterwards it makes no call. `setText` has the same weakness for an unbound text field and gets the same condition next to its role check. I would keep the guards in the node and leave `perform` alone, because `perform` is public and other code may call it directly.

In `child`, the index is cast to `std::size_t` several times, and now the constructor needs it too. Naming it `position` once means that the key and the node are built from the same value. An interface reused for a positional key therefore always carries the matching position, and returning `existing` stays correct. The comments that say nodes hold just an id, and the one on `setText`, become inaccurate and have to be reworded.

A test should use a tree with two unbound labels around a bound button and check that each child reports its own label and bounds. The headless harness describes the tree by calling `child` for each index, so it is a natural place for that check. Further cases should shrink the tree and expect the later unbound interface to become invalid, and put a bound control at its position and expect the same. For actions, an unbound button should have an empty `actionNames` and a press should not reach the application, while a bound button still offers both actions and a press still arrives with its id.

@@ -1,10 +1,11 @@
 /*
  * Presents the application's semantic tree to assistive tools through Qt: a root for the window
  * and one flat level of nodes below it. The root caches the tree; refresh and perform mark it
- * stale, and the next read rebuilds it. Nodes hold just an id and look themselves up in that cache
- * on each query. child creates nodes on demand and records their Qt ids, which refresh and the
- * destructor use to delete them. Actions from a tool travel back through perform, and refresh
- * reports what differs from its previous call.
+ * stale, and the next read rebuilds it. Nodes hold an id, or rely on their position when the
+ * control has none, and look themselves up in that cache on each query. child creates nodes on
+ * demand and records their Qt ids, which refresh and the destructor use to delete them. Actions
+ * from a tool travel back through perform, provided the control has an id to name it by, and
+ * refresh reports what differs from its previous call.
  */
 #include "framework/qt/accessibility.hpp"
 
@@ -52,20 +53,31 @@
     }
 }
 
-// One bound node, found again by its id every time it is asked, so that a
+// One node, found again by its id every time it is asked, so that a
 // screen reader holding on to it keeps talking about the same control.
+// A control without an id is found by its position among the root's
+// children, which is also what interface_key tells such controls apart by.
 class AccessibleNode : public QAccessibleInterface,
                        public QAccessibleActionInterface,
                        public QAccessibleValueInterface,
                        public QAccessibleTextInterface {
 public:
-    AccessibleNode(AccessibleRoot* root, std::string id) : root_(root), id_(std::move(id)) {}
-
-    // Searches the root's direct children and gives null once the control has left the tree. The
+    AccessibleNode(AccessibleRoot* root, std::string id, std::size_t position)
+        : root_(root), id_(std::move(id)), position_(position) {}
+
+    // Looks among the root's direct children and gives null once the control has left the tree. The
     // pointer leads into the root's cache and is good only until the next rebuild, so methods
     // fetch it afresh on each call and must not use it after perform.
     const a11y::AccessNode* node() const {
-        for (const auto& child : root_->tree().children) {
+        const auto& children = root_->tree().children;
+        if (id_.empty()) {
+            // Several controls may lack an id, so comparing ids would always find the first of
+            // them. A position past the end, or taken by a control with an id, means that this
+            // control has gone.
+            if (position_ >= children.size() || !children[position_].id.empty()) return nullptr;
+            return &children[position_];
+        }
+        for (const auto& child : children) {
             if (child.id == id_) return &child;
         }
         return nullptr;
@@ -91,12 +103,12 @@
             default: return {};
         }
     }
-    // Accepts only the value of a text field that still exists; other requests are dropped without
-    // a report. The new text goes through perform like any other action, so the cache is marked
-    // stale and the follow-up callback runs.
+    // Accepts only the value of a text field that still exists and has an id; other requests are
+    // dropped without a report. The new text goes through perform like any other action, so the
+    // cache is marked stale and the follow-up callback runs.
     void setText(QAccessible::Text t, const QString& text) override {
         const auto* n = node();
-        if (!n || t != QAccessible::Value || n->role != a11y::role::kTextField) return;
+        if (!n || id_.empty() || t != QAccessible::Value || n->role != a11y::role::kTextField) return;
         root_->perform(id_, SemanticAction{SemanticActionKind::SetValue, text.toStdString()});
     }
     QRect rect() const override {
@@ -144,6 +156,8 @@
     QStringList actionNames() const override {
         const auto* n = node();
         if (!n) return {};
+        // An action names its target by id, so a control without one has nothing to offer.
+        if (id_.empty()) return {};
         // A text field offers focus but no press, labels and status lines offer nothing, and the
         // remaining roles offer both.
         if (n->role == a11y::role::kTextField) return {setFocusAction()};
@@ -151,8 +165,10 @@
         return {pressAction(), setFocusAction()};
     }
     // Translates Qt's action names into semantic ones, ignoring names it does not know. Neither
-    // action carries text, hence the nullopt.
+    // action carries text, hence the nullopt. A tool may call this without asking for the names
+    // first, so a control without an id is turned away here as well.
     void doAction(const QString& name) override {
+        if (id_.empty()) return;
         if (name == pressAction()) {
             root_->perform(id_, SemanticAction{SemanticActionKind::Activate, std::nullopt});
         } else if (name == setFocusAction()) {
@@ -199,7 +215,11 @@
     // Borrowed, not owned. The root's destructor deletes the nodes that are still registered, so
     // this pointer does not outlive its target.
     AccessibleRoot* root_;
+    // Empty for a control that has no id; position_ then tells which control is meant.
     std::string id_;
+    // The index among the root's children when the node was made. With an id it is not used, as
+    // the control may have moved since.
+    std::size_t position_;
 };
 
 // Both after_action and activate may be empty: perform then skips the follow-up, or asks the
@@ -304,15 +324,16 @@
     auto& self = const_cast<AccessibleRoot&>(*this);
     const auto& children = self.tree().children;
     if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
-    const std::string& id = children[static_cast<std::size_t>(index)].id;
-    const std::string key = interface_key(children[static_cast<std::size_t>(index)], static_cast<std::size_t>(index));
+    const auto position = static_cast<std::size_t>(index);
+    const std::string& id = children[position].id;
+    const std::string key = interface_key(children[position], position);
     // Reuses the live interface for this key, so asking twice gives the same object; indexOfChild
     // depends on that when it compares pointers. If Qt no longer knows the recorded id, a new node
     // is made and the entry overwritten.
     if (auto it = ids_.find(key); it != ids_.end()) {
         if (QAccessibleInterface* existing = QAccessible::accessibleInterface(it->second)) return existing;
     }
-    auto* node = new AccessibleNode(&self, id);
+    auto* node = new AccessibleNode(&self, id, position);
     ids_[key] = QAccessible::registerAccessibleInterface(node);  // Qt owns it from here
     return node;
 }
